The "Edit Task" window does not always clean up after itself. Its task query is cancelled and closed only after the modal window has closed. If Execute fails before that, for example while a new task's row is being filled in, the inserted row stays pending, the query stays open and the frame's rule handlers may stay attached. A task id that is not found also leaves without closing the query. However Execute ends, the query should be closed with nothing pending and the rule handlers detached. The error itself must still reach the caller, and the "not found" message must stay as it is.

Execute opens the task in the frame, shows the window modally and then tidies up. The tidying is written as ordinary statements after ShowModal: the frame's DisableControls, then query.Cancel() and frame.TasksQuery.Close() when the result is not mrOk. Those statements run only when control gets that far. Any exception raised earlier in Execute skips them, and so does the early return for a task that is not found.

The new-task branch shows the problem most clearly. frame.NewTask() inserts a row, and the next statement writes its Owner from data_.CurrentUserId(). If that write raises, the inserted row is still pending in TasksQuery and the query is still open. The steps between opening a task and showing the window probably read the database too, so a busy database could cause the same thing there, this time with the rule handlers already attached by EnableControls. A later Execute on the same form would then start on a query that still holds an abandoned row.

I put the clean-up in a small file-local class, OpenedTask, whose object Execute creates before it touches the query. Its Leave method detaches the rule handlers, cancels a pending insert or edit and closes the query, in that order, so the handlers are gone before Cancel changes field values. The destructor calls Leave, which covers exceptions from NewTask, OpenTask, ShowModal and whatever lies between them. The alternative is a try block around the whole body with a catch that cleans up and rethrows. That would still need a separate call on the early return, and it would reindent the function for no gain. A private helper method would need a declaration in the header, which this problem does not justify.

A destructor that runs while an exception is travelling must not throw, or the program terminates. The destructor therefore swallows whatever Leave raises, and the first error is the one the caller receives. I do not want that silence on the ordinary paths, where today an error from Cancel or Close reaches the caller. For that reason the not-found branch and the branch for a result other than mrOk call Leave explicitly, and the destructor then serves only as a safety net.

Leave must be safe to run twice, because the destructor always runs after an explicit call. The second run detaches handlers that are already detached, and Execute relies on that being harmless already, since the Cancel button's handler also calls DisableControls. Leave then returns at the Active() check when the query is closed. That check also covers a failure before the query was ever opened.

Take Execute(57) where no task 57 exists. At present OpenTask gives false, the message "TaskId 57 not found" appears, and the function returns false without a call to Close. With OpenedTask, Leave runs first, so the query is closed before the message opens, and the text and the false result are the same. I close it before MessageDlg because that dialog can stay on the screen for as long as the user likes. Now take Execute(-1) where writing Owner raises. At present the exception leaves with the new row pending. With OpenedTask the row is cancelled and the query closed during unwinding, and the same exception goes on to the caller.

The accepted path keeps its order. The new id is still read from the posted row while the query is open, so the clean-up must not happen before that. I therefore leave the code for mrOk alone, and by the time the destructor runs there should be nothing left for it to close. TaskId keeps the id passed in when the task is missing, as it does now.

A test should call Execute with an id that does not exist and check for the message, the false result and an inactive TasksQuery. A second test should make the opening of a new task fail, for instance through an event on the query that raises. It should check that the same error arrives, that TasksQuery is inactive, and that a following Execute on the same form opens normally. The existing OK and Cancel cases should still give true and false.

@@ -12,6 +12,38 @@
 #include "platform/ui/Bars.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/FormDescription.h"
+
+namespace {
+
+// The task Execute has open in the frame. Whichever way Execute is left, an error included, the rule
+// handlers are detached, a pending insert or edit is dropped and the query is closed.
+class OpenedTask {
+public:
+    explicit OpenedTask(TTaskEditFrame& frame) : frame_(frame) {}
+    // An error of the clean-up must not take the place of the one that is leaving Execute.
+    ~OpenedTask() {
+        try {
+            Leave();
+        } catch (...) {
+        }
+    }
+    OpenedTask(const OpenedTask&) = delete;
+    OpenedTask& operator=(const OpenedTask&) = delete;
+
+    // May run again: a closed query is left alone.
+    void Leave() {
+        frame_.DisableControls();
+        TDataSet& query = frame_.TasksQuery;
+        if (!query.Active()) return;
+        query.Cancel();
+        frame_.TasksQuery.Close();
+    }
+
+private:
+    TTaskEditFrame& frame_;
+};
+
+}  // namespace
 
 // Builds the window from its description table and embeds a task editor frame that shares this
 // data module. A null lookup is handed on to the frame, which then creates and keeps a lookup
@@ -64,17 +96,21 @@
 
 // For -1, a pending row is inserted with its Owner set to the current user, and no snapshot is
 // taken. For any other id, the task is opened first and the snapshot is read from the opened row.
-// A missing task is reported without the window ever showing.
+// A missing task is reported without the window ever showing. However this ends, by an error too, the
+// query is closed with nothing pending and the rule handlers are detached.
 bool TTaskEditForm::Execute(int taskId) {
     TaskId = taskId;
     loaded_.reset();
     TTaskEditFrame& frame = *TaskEditFrame;
+    OpenedTask openedTask(frame);
     if (taskId == -1) {
         frame.NewTask();
         frame.TasksQuery.FieldByName(QStringLiteral("Owner")).SetAsString(data_.CurrentUserId());
         frame.EnableControls();
     } else {
         if (!frame.OpenTask(taskId)) {
+            // Closed first, so that the query is not kept open while the message waits for the user.
+            openedTask.Leave();
             MessageDlg(QStringLiteral("TaskId %1 not found").arg(taskId), mtError, {mbOK});
             return false;
         }
@@ -88,11 +124,11 @@
     // The rule handlers are detached again however the window closed, since the query is cancelled
     // or closed next.
     frame.DisableControls();
-    // Closed some other way than its buttons: nothing half-edited stays behind.
+    // Closed other than by OK: nothing half-edited stays behind. The task is left here and not by the
+    // destructor, so that an error in leaving it reaches the caller.
     TDataSet& query = frame.TasksQuery;
     if (result != mrOk) {
-        query.Cancel();
-        frame.TasksQuery.Close();
+        openedTask.Leave();
         return false;
     }
     // For a new task, the id comes from the posted row. If the query is no longer active or is
